Quads that are cut into a grid lose their corner colours: every grid point takes the colour of the lower-left corner, so a gradient or a fade in alpha comes out flat. Corner colours, alpha included, should blend across the grid and look as they would on the same quad drawn as two triangles split from lower-left to upper-right. Single-coloured quads must come out exactly as today.

The helper `at` computes a grid point with three calls to `lerp`. `lerp` begins with `SDL_Vertex v = a` and then overwrites the position and the texture coordinate, so the colour stays that of its first argument. In `at` the first argument of the outer call is itself a `lerp` that starts from `c[0]`. The colours of `c[1]`, `c[2]` and `c[3]` therefore never reach the result, and even the grid point at (1, 1), which coincides with `c[2]`, carries the colour of `c[0]`.

The obvious remedy is to blend the colour inside `lerp` as well, but that makes it bilinear, and a quad drawn as two triangles is not shaded that way. Each triangle is shaded linearly from its own three corners. With a bilinear blend, the look of a quad whose corner colours do not vary linearly would depend on how finely it is cut. I prefer to pick the triangle that holds the point and blend linearly within it. `QuadGrid::append` takes the corners as lower-left, lower-right, upper-right, upper-left, so with the split running from `c[0]` to `c[2]`, points with `s >= t` belong to the lower-right triangle and the rest to the upper-left one. Position and texture coordinate keep their present interpolation.

Take a quad whose red channel is 0 at `c[0]` and `c[3]` and 200 at `c[1]` and `c[2]`. At (0.5, 0.5) the present code gives 0, while the new code gives 0 + 200 * 0.5 + 0 * 0.5, which is 100. Now let only `c[2]` have red 200 and the others 0. At (0.75, 0.25) the present code again gives 0, and the new code gives 200 * 0.25, which is 50. A bilinear blend would give 37.5 there, which is not what the lower-right triangle shows at that point.

On the diagonal both formulas reduce to a blend between `c[0]` and `c[2]`, so there is no seam where the branch changes. At the corners the weights are 0 or 1 and the channel values are small whole numbers, so each corner gets back exactly its own colour. When all four corners share a colour, every difference is zero and the value passes through unchanged, which keeps single-coloured quads as they are. Elsewhere I round to the nearest level rather than truncate, and I clamp to 0 to 255 first so that float error cannot push the conversion to `Uint8` out of range. Alpha goes through the same path as red, green and blue.

A test can go through `QuadGrid::append` with two or four cells per side. It should pin down the four corner colours, the two values above, a point on each side of the diagonal, a fade in alpha, and a single-coloured quad whose vertices all keep that colour. Whether the renderer already passes differing corner colours still has to be checked, but the signature takes full vertices, so a caller may reasonably expect their colours to count.

@@ -21,6 +21,27 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// One colour channel at (s, t), blended linearly within whichever triangle holds the point when the
+// quad is split from lower-left to upper-right.
+Uint8 channelAt(const SDL_Vertex* c, Uint8 SDL_Color::*channel, float s, float t) {
+    const float lowerLeft = c[0].color.*channel, lowerRight = c[1].color.*channel;
+    const float upperRight = c[2].color.*channel, upperLeft = c[3].color.*channel;
+    const float value =
+        s >= t ? lowerLeft + (lowerRight - lowerLeft) * s + (upperRight - lowerRight) * t
+               : lowerLeft + (upperLeft - lowerLeft) * t + (upperRight - upperLeft) * s;
+    return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+SDL_Color colourAt(const SDL_Vertex* c, float s, float t) {
+    SDL_Color colour;
+    colour.r = channelAt(c, &SDL_Color::r, s, t);
+    colour.g = channelAt(c, &SDL_Color::g, s, t);
+    colour.b = channelAt(c, &SDL_Color::b, s, t);
+    colour.a = channelAt(c, &SDL_Color::a, s, t);
+    return colour;
+}
+
+// Blends position and texture coordinate; the colour stays that of a.
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     SDL_Vertex v = a;
     v.position = {a.position.x + (b.position.x - a.position.x) * t,
@@ -30,9 +51,13 @@
     return v;
 }
 
-// The point at (s, t) of the quad, s across from its left edge, t up from its bottom edge.
+// The point at (s, t) of the quad, s across from its left edge, t up from its bottom edge. Its colour
+// is the one that the quad drawn as two triangles has there, so the shading does not depend on the
+// number of cells.
 SDL_Vertex at(const SDL_Vertex* c, float s, float t) {
-    return lerp(lerp(c[0], c[1], s), lerp(c[3], c[2], s), t);
+    SDL_Vertex v = lerp(lerp(c[0], c[1], s), lerp(c[3], c[2], s), t);
+    v.color = colourAt(c, s, t);
+    return v;
 }
 
 } // namespace
